At 25 rows, the single-screen file list cases stop at twelve files, although the work area holds thirteen. The point where a list stops fitting is therefore untested. Please cover a list of exactly thirteen files and one of fourteen, walked Down to the last file and Up again to the first, so that an off-by-one in the gallery's scrolling shows up.

The parameterised cases for file_lists use 1, 3, 5, 6 and 12 files at 25 rows, then 3 and 21 files at 50 rows. With the panel starting on row 5, the files stand on rows 7 to 19, which is thirteen lines. The largest 25-row case therefore leaves one line unused, and nothing in that list of values touches the exact limit. The gallery keeps first_file for lists longer than the work area, so the step from thirteen files to fourteen is where a wrong comparison would do its damage.

Two inputs show the gap. With list_case{25, 12, 5} the last file is on row 18, so a gallery that wrongly began to scroll at thirteen files would still pass that case. With list_case{25, 13, 5} the last file has to be on row 19, and that mistake fails. With fourteen files, the last one can only appear once the list has moved by one line: row 7 then shows IG-02.QOR and row 19 shows IG-14.QOR. Back on the first file, the same rows show IG-01.QOR and IG-13.QOR.

The thirteen-file list fits the existing parameterised test, because every file is on screen at once and that test probably derives each file's row from the top row. Fourteen files do not fit there, since not every file has a row, so that list needs a test of its own. I prefer this to raising the number of files in a longer scrolling test: a list many lines too long can hide an error of one line, while a list one line too long cannot. It also lets me walk the whole way back with Up, so that scrolling towards the start is exercised without relying on a wrap from the last file to the first.

The key sequence is Enter, thirteen times Down, thirteen times Up and twice Esc, which makes 29 waits. Waits 1 to 14 are on files 1 to 14, and waits 15 to 27 are on files 13 down to 1, so 28 - w gives the file on the way back. At each of these waits exactly one of rows 7 to 19 must be highlighted, it must carry the name of the selected file, and the frame around the work area must be untouched. I select artist 5, whose code is ig, and leave the first line of each file empty, because descriptions do not matter here.

I check the full set of visible names only at the first file, at the last file and at the first file again. In between, the gallery is free to choose when it scrolls, as long as the highlighted file stays visible, and the test should not fix more than that. At the two ends there is no choice: thirteen lines that show file 14 without a gap must start at file 2, and lines that show file 1 must start with it.

@@ -642,7 +642,9 @@
     Counts, file_lists,
     ::testing::Values(list_case{25, 1, 10}, list_case{25, 3, 9},
                       list_case{25, 5, 8}, list_case{25, 6, 8},
-                      list_case{25, 12, 5}, list_case{50, 3, 22},
+                      list_case{25, 12, 5},
+                      // As many files as the work area has lines for.
+                      list_case{25, 13, 5}, list_case{50, 3, 22},
                       list_case{50, 21, 13}));
 
 TEST_F(gallery, ALongListStaysInTheWorkAreaAndScrolls) {
@@ -709,6 +711,41 @@
     EXPECT_EQ(p.text_at(59, row, 21), std::string(21, ' '));
 }
 
+TEST_F(gallery, OneFileTooManyForTheWorkAreaScrollsByOneLine) {
+  start(25);
+  const auto name = [](int i) { return "IG-" + two_digits(i) + ".QOR"; };
+  for (int i = 1; i <= 14; ++i) art(name(i), "");
+  selected_artist = 5;
+  uint8_t last_key = 0;
+  std::vector<std::string> keys = {enter};
+  keys.insert(keys.end(), 13, down);
+  keys.insert(keys.end(), 13, up);
+  keys.insert(keys.end(), 2, esc);
+  scenario sc(handed_over{keys});
+  ASSERT_EQ(sc.run([&] { open_gallery(last_key); }), 0);
+  // Picker, list at files 1..14 and back at 13..1, picker.
+  const std::vector<screen_copy> waits = sc.waits();
+  ASSERT_EQ(waits.size(), 29u);
+  for (int w = 1; w <= 27; ++w) {
+    const screen_copy& s = waits[w];
+    expect_frame_untouched(s);
+    int highlighted = 0;
+    for (int row = 7; row <= 19; ++row) {
+      if (s.attr_at(44, row) != face) continue;
+      ++highlighted;
+      EXPECT_EQ(s.text_at(44, row, 9), name(w <= 14 ? w : 28 - w))
+          << "wait " << w;
+    }
+    EXPECT_EQ(highlighted, 1) << "wait " << w;
+  }
+  // Rows 7..19 show files 2..14 at the last file, 1..13 at the first.
+  for (int k = 1; k <= 13; ++k) {
+    EXPECT_EQ(waits[1].text_at(44, 6 + k, 9), name(k));
+    EXPECT_EQ(waits[14].text_at(44, 6 + k, 9), name(k + 1));
+    EXPECT_EQ(waits[27].text_at(44, 6 + k, 9), name(k));
+  }
+}
+
 }  // namespace
 
 namespace {
